The rendered-sound tests of the OPL chip play a single pitch, 440 Hz, on the first channel of the first bank, at the rate given at construction. A wrong channel, block or second-bank voice, or a note lost when the output rate changes, would go unnoticed. Please widen the sound tests to several pitches, to all nine channels of an OPL2 and all eighteen of an OPL3, to notes of both banks sounding together, and to a change of output rate with a note held and before a note is struck. The existing checks must stay as strict as they are.

The sound tests all rest on ProgramSine, and ProgramSine can play exactly one note. Its block and frequency number are fixed at 4 and 580, which gives 440 Hz, and each call passes channel 0. So the rendered sound is checked for one pitch on one voice, although an OPL3 has eighteen voices and the class lets its output rate change after construction.

The channel parameter looks as if it already allowed more, but it only works for channels 0 to 2. The function adds the channel directly to 0x20 for the modulator and to 0x23 for the carrier. For channel 3 that writes 0x23 as the modulator, which is the carrier of channel 0, and 0x26 as the carrier, which belongs to no operator. Channel 3 really has its operators at offsets 0x08 and 0x0B, so the registers should be 0x28 and 0x2B.

The second bank is out of reach in the same way. With channel 9 the present lines write 0x29, 0x2C and finally 0xB9, all of them in the first bank. The first voice of the second bank needs 0x120, 0x123 and 0x1B0. A test that simply passed larger channel numbers to the present function would therefore fail because of the helper, not because of the chip.

I want to describe a note as one value: channel, block, frequency number and the pitch it should have. Channels 0 to 8 mean the first bank and 9 to 17 the second. The per-channel registers then sit at the bank's 0x100 plus the channel within the bank. The operators sit at eight offsets per group of three channels plus the position in the group, with the carrier three above the modulator. For channel 9 this gives 0x120, 0x123 and 0x1B0, as it should.

I state the expected pitch in hertz as a literal next to the register values instead of computing it in the check. The formula number × 49716 / 2^(20 − block) is easy to write, but a mistake in it would shift the expectation for all notes at once. With literals, each row can be checked by hand. Frequency number 869 in block 4 comes to about 659.2 Hz, and 345 in block 4 to about 261.7 Hz.

The byte for register 0xB0 is written out by hand in several places: key-on bit, block and the top two bits of the frequency number. The key-off and re-strike steps of the two release tests repeat 4 << 2 | 580 >> 8. Once notes vary, that byte has to come from the note, so a small function that keys a note on or off serves ProgramSine and those tests alike. For the 440 Hz note it yields 0x32 with the key on and 0x12 with it off, the same bytes as today. For 869 in block 4 it yields 0x33, with 0x65 in 0xA0.

The check itself also appears twice: a hand-written peak loop, a minimum of 1000, and StrongestFrequency within 2 Hz of 440. The test support header already declares Peak, the largest absolute sample of a stretch, so I can use that and put the two expectations in one helper. The search range has to move with the note. Two thirds to three halves of the expected pitch gives about 293 to 660 Hz for 440, which contains the present 300 to 600, so the old check does not become easier to pass.

For pitches I choose 220, 261.7, 440, 659.2 and 880 Hz. They use blocks 3, 4 and 5, and frequency numbers whose top two bits are 1, 2 and 3. A chip that dropped the high bits of the number or misread the block would put the tone outside the tolerance. At 44,100 Hz the resampler may round its ratio a little, but an error well below one part in a thousand stays under 1 Hz even at 880, so the tolerance of 2 Hz still fits.

For the channels I go through all eighteen on a fresh chip of each model, always with the same 440 Hz note. An OPL3 should sound on each of them once 0x105 has turned its OPL3 mode on. An OPL2 has only the first nine, and the class comment gives ports 2 and 3 to the second bank on an OPL3 only. So channels 9 to 17 of an OPL2 must render exactly zero on both sides. That silence is worth pinning, because folding the second bank into the first would make a stray note sound.

Separate chips do not show that the banks play at once, so one test holds 440 Hz in the first bank and 880 Hz in the second on the same OPL3. The pair matters. The range for 440 ends at 660 and the range for 880 begins at about 587, so neither range contains the other note. Had I taken 659 Hz as the second note, it would lie just inside the range of the first and the search could be ambiguous. If one of the two notes is missing, the strongest frequency in its range is only leakage and lands far from the expected value.

The other gap is SetOutputRate. The class promises that it resamples at the new rate from then on and that the registers keep their values. Suppose a note is held at 44,100 Hz and the rate becomes 22,050 Hz. If the chip went on rendering for the old rate, samples read at 22,050 Hz would show the tone at 220 Hz, below the searched range, and the check would fail. If the registers were lost, the peak would be too small. The test renders after a change down to 22,050 and then up to 48,000, for both models, and checks both sides.

A held note alone does not prove that the remaining registers survive, at least not for a chip that is silent when the rate changes. So a second case programs the voice with its key off, renders, changes the rate, and then writes only the key-on register. The note can sound at 440 Hz only if multiplier, envelope and the low pitch byte have been kept. The class comment also says a silent chip rests until the next register write, so this case probably goes through the waking path too.

I leave out two neighbouring ideas. The left and right bits of register 0xC0 could be tested together with a rate change, but the result might depend on the order in which the registers are written back, and the class promises nothing about that. I also do not release one note of the pair, because ProgramSine sets a release rate of 0 and such a note would not fade. Both questions belong to other tests.

The existing tests keep their steps: the wiring test still demands a peak of exactly zero on an unwired side, and the release tests still write 0x0F to 0x80 and 0x83, which fit the note on channel 0. The channel loop is the most expensive new case, so it renders 8820 frames per chip, a fifth of a second, which is about 88 cycles of 440 Hz and ample for a 2 Hz tolerance. A trace message names the model and channel, since a bare failure inside that loop would not tell which voice is wrong. The opening comment of the file has to mention channels, banks and rate changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated OPL chip through its four ports: timer flags in the status byte, the status
  * values that tell the two models apart, the log of register writes, and rendered sound checked
- * for pitch, wired sides and release. Every register write goes through Set, which uses a port
- * pair chosen by bank. Render fills interleaved stereo frames, left sample first.
+ * for pitch on the channels of both banks, wired sides, release and changes of the output rate.
+ * Every register write goes through Set, which uses a port pair chosen by bank. Render fills
+ * interleaved stereo frames, left sample first.
  */
 #include "zeb/platform/opl_chip.h"
 
@@ -95,22 +96,53 @@
   }
 }
 
-// A carrier alone with a sine wave, multiplier 1: block 4, frequency number
-// 580 is 440 Hz at the chip's 49,716 Hz.
-void ProgramSine(OplChip& chip, int channel, bool keyOn) {
-  Set(chip, 0x20 + channel, 0x21);  // modulator: sustain, multiplier 1
-  Set(chip, 0x23 + channel, 0x21);  // carrier
-  Set(chip, 0x40 + channel, 0x3F);  // modulator silent
-  Set(chip, 0x43 + channel, 0x00);  // carrier loud
-  Set(chip, 0x60 + channel, 0xF0);
-  Set(chip, 0x63 + channel, 0xF0);
-  Set(chip, 0x80 + channel, 0x00);
-  Set(chip, 0x83 + channel, 0x00);
+// A note in the chip's own units. Channels 0 to 8 are in the first bank, 9 to 17 in the second.
+// With multiplier 1 the pitch is number × 49716 / 2^(20 - block) Hz; hertz states the result, so
+// that the checks do not repeat the computation.
+struct Note {
+  int channel;
+  int block;
+  int number;  // frequency number, 10 bits
+  double hertz;
+};
+
+constexpr Note kA4 = {0, 4, 580, 440};
+
+// Where the note's channel stands in the registers with one entry per channel, bank included.
+int ChannelOffset(const Note& note) { return note.channel / 9 * 0x100 + note.channel % 9; }
+
+// B0 holds the top two bits of the frequency number, the block in bits 2 to 4 and key-on in bit 5.
+void SetKey(OplChip& chip, const Note& note, bool keyOn) {
+  Set(chip, 0xB0 + ChannelOffset(note),
+      static_cast<uint8_t>((keyOn ? 0x20 : 0) | note.block << 2 | note.number >> 8));
+}
+
+// A carrier alone with a sine wave, multiplier 1.
+void ProgramSine(OplChip& chip, const Note& note, bool keyOn) {
+  const int channel = ChannelOffset(note);
+  // Each group of three channels takes eight operator offsets: three modulators, their three
+  // carriers and two that are unused.
+  const int inBank = note.channel % 9;
+  const int modulator = note.channel / 9 * 0x100 + inBank / 3 * 8 + inBank % 3;
+  const int carrier = modulator + 3;
+  Set(chip, 0x20 + modulator, 0x21);  // sustain, multiplier 1
+  Set(chip, 0x20 + carrier, 0x21);
+  Set(chip, 0x40 + modulator, 0x3F);  // silent
+  Set(chip, 0x40 + carrier, 0x00);    // loud
+  Set(chip, 0x60 + modulator, 0xF0);
+  Set(chip, 0x60 + carrier, 0xF0);
+  Set(chip, 0x80 + modulator, 0x00);
+  Set(chip, 0x80 + carrier, 0x00);
   Set(chip, 0xC0 + channel, 0x31);  // both operators sound, both sides
-  Set(chip, 0xA0 + channel, 580 & 0xFF);
-  // 580 is 0x244, so A0 gets 0x44, and B0 gets the top two bits, block 4 in bits 2 to 4, and
-  // key-on in bit 5. 580 × 49716 / 2^16 comes to about 440 Hz.
-  Set(chip, 0xB0 + channel, static_cast<uint8_t>((keyOn ? 0x20 : 0) | 4 << 2 | 580 >> 8));
+  Set(chip, 0xA0 + channel, static_cast<uint8_t>(note.number & 0xFF));
+  SetKey(chip, note, keyOn);
+}
+
+// The chip's next frames as interleaved stereo.
+std::vector<int16_t> Play(OplChip& chip, size_t frames) {
+  std::vector<int16_t> out(2 * frames);
+  chip.Render(out.data(), frames);
+  return out;
 }
 
 // Takes every other sample of interleaved stereo: side 0 is left and side 1 is right.
@@ -118,6 +150,15 @@
   std::vector<double> samples;
   for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
   return samples;
+}
+
+// Checks that one side is loud and strongest at the note's pitch, searched from a fifth below it
+// to a fifth above.
+void ExpectNote(const std::vector<int16_t>& stereo, int side, double rate, const Note& note) {
+  const std::vector<double> samples = Side(stereo, side);
+  EXPECT_GT(zeb::testing::Peak(samples), 1000);
+  EXPECT_NEAR(zeb::testing::StrongestFrequency(samples, rate, note.hertz * 2 / 3, note.hertz * 3 / 2),
+              note.hertz, 2);
 }
 
 TEST(OplChip, PlaysANoteAtItsFrequencyOnTheWiredSides) {
@@ -129,32 +170,74 @@
                         Case{OplChip::Wiring::kRightOnly, false, true}}) {
     OplChip chip(OplChip::Model::kOpl2, 48000, c.wiring);
     Set(chip, 0x01, 0x20);
-    ProgramSine(chip, 0, true);
-    std::vector<int16_t> out(2 * 24000);
+    ProgramSine(chip, kA4, true);
     // 24000 frames are half a second at 48000 Hz.
-    chip.Render(out.data(), 24000);
+    const std::vector<int16_t> out = Play(chip, 24000);
     for (int side : {0, 1}) {
-      const std::vector<double> samples = Side(out, side);
-      double peak = 0;
-      for (double x : samples) peak = std::max(peak, std::abs(x));
-      if (!(side == 0 ? c.left : c.right)) {
-        EXPECT_EQ(peak, 0);
-        continue;
+      if (side == 0 ? c.left : c.right) {
+        ExpectNote(out, side, 48000, kA4);
+      } else {
+        EXPECT_EQ(zeb::testing::Peak(Side(out, side)), 0);
       }
-      EXPECT_GT(peak, 1000);
-      EXPECT_NEAR(zeb::testing::StrongestFrequency(samples, 48000, 300, 600), 440, 2);
-    }
+    }
+  }
+}
+
+TEST(OplChip, BlockAndFrequencyNumberSetThePitch) {
+  // The top two bits of the frequency numbers are 1, 2 and 3.
+  const Note notes[] = {{0, 3, 580, 220}, {0, 4, 345, 261.7}, kA4, {0, 4, 869, 659.2}, {0, 5, 580, 880}};
+  for (const Note& note : notes) {
+    OplChip chip(OplChip::Model::kOpl3, 44100);
+    ProgramSine(chip, note, true);
+    ExpectNote(Play(chip, 22050), 0, 44100, note);
+  }
+}
+
+TEST(OplChip, EveryChannelOfTheModelSounds) {
+  for (OplChip::Model model : {OplChip::Model::kOpl2, OplChip::Model::kOpl3}) {
+    const bool opl3 = model == OplChip::Model::kOpl3;
+    for (int channel = 0; channel < 18; ++channel) {
+      SCOPED_TRACE(::testing::Message() << (opl3 ? "OPL3" : "OPL2") << " channel " << channel);
+      OplChip chip(model, 44100);
+      Set(chip, 0x105, 0x01);  // OPL3 mode
+      Note note = kA4;
+      note.channel = channel;
+      ProgramSine(chip, note, true);
+      const std::vector<int16_t> out = Play(chip, 8820);
+      for (int side : {0, 1}) {
+        // An OPL2 has no second bank, so writes meant for it must not sound anywhere.
+        if (channel < 9 || opl3) {
+          ExpectNote(out, side, 44100, note);
+        } else {
+          EXPECT_EQ(zeb::testing::Peak(Side(out, side)), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(OplChip, NotesOfBothBanksSoundTogether) {
+  OplChip chip(OplChip::Model::kOpl3, 44100);
+  Set(chip, 0x105, 0x01);  // OPL3 mode
+  // An octave apart, so that neither note lies in the range searched for the other.
+  const Note high = {9, 5, 580, 880};
+  ProgramSine(chip, kA4, true);
+  ProgramSine(chip, high, true);
+  const std::vector<int16_t> out = Play(chip, 22050);
+  for (int side : {0, 1}) {
+    ExpectNote(out, side, 44100, kA4);
+    ExpectNote(out, side, 44100, high);
   }
 }
 
 TEST(OplChip, KeyOffFadesTheNote) {
   OplChip chip(OplChip::Model::kOpl3, 44100);
-  ProgramSine(chip, 0, true);
+  ProgramSine(chip, kA4, true);
   Set(chip, 0x80, 0x0F);  // fastest release of both operators
   Set(chip, 0x83, 0x0F);
   std::vector<int16_t> out(2 * 4410);
   chip.Render(out.data(), 4410);
-  Set(chip, 0xB0, 4 << 2 | 580 >> 8);
+  SetKey(chip, kA4, false);
   chip.Render(out.data(), 4410);  // 0.1 s of release
   // Each render overwrites the buffer, so the check sees only the stretch from 0.1 to 0.2 s after
   // key off.
@@ -166,25 +249,42 @@
 // and a new note sounds as on a chip that never rested.
 TEST(OplChip, ANoteAfterALongSilenceSoundsAtItsFrequency) {
   OplChip chip(OplChip::Model::kOpl3, 44100);
-  ProgramSine(chip, 0, true);
+  ProgramSine(chip, kA4, true);
   Set(chip, 0x80, 0x0F);
   Set(chip, 0x83, 0x0F);
   std::vector<int16_t> out(2 * 44100);
   chip.Render(out.data(), 4410);
-  Set(chip, 0xB0, 4 << 2 | 580 >> 8);  // key off: released, then silent
+  SetKey(chip, kA4, false);  // released, then silent
   chip.Render(out.data(), 44100);
   chip.Render(out.data(), 44100);
   // After two seconds of rendering with the key off, every sample is exactly zero.
   for (int16_t sample : out) ASSERT_EQ(sample, 0);
-  Set(chip, 0xB0, 0x20 | 4 << 2 | 580 >> 8);
-  chip.Render(out.data(), 22050);
-  // The last render filled only the first 22050 frames, so the buffer is cut down to them.
-  out.resize(2 * 22050);
-  const std::vector<double> samples = Side(out, 0);
-  double peak = 0;
-  for (double x : samples) peak = std::max(peak, std::abs(x));
-  EXPECT_GT(peak, 1000);
-  EXPECT_NEAR(zeb::testing::StrongestFrequency(samples, 44100, 300, 600), 440, 2);
+  SetKey(chip, kA4, true);
+  ExpectNote(Play(chip, 22050), 0, 44100, kA4);
+}
+
+TEST(OplChip, AHeldNoteKeepsItsPitchWhenTheOutputRateChanges) {
+  for (OplChip::Model model : {OplChip::Model::kOpl2, OplChip::Model::kOpl3}) {
+    OplChip chip(model, 44100);
+    ProgramSine(chip, kA4, true);
+    ExpectNote(Play(chip, 22050), 0, 44100, kA4);
+    for (uint32_t rate : {22050u, 48000u}) {
+      chip.SetOutputRate(rate);
+      EXPECT_EQ(chip.outputRate(), rate);
+      const std::vector<int16_t> out = Play(chip, rate / 2);
+      for (int side : {0, 1}) ExpectNote(out, side, rate, kA4);
+    }
+  }
+}
+
+// Only the key is written after the change, so the voice comes from the registers kept across it.
+TEST(OplChip, ANoteStruckAfterTheOutputRateChangesUsesTheKeptRegisters) {
+  OplChip chip(OplChip::Model::kOpl3, 44100);
+  ProgramSine(chip, kA4, false);
+  EXPECT_EQ(zeb::testing::Peak(Side(Play(chip, 4410), 0)), 0);
+  chip.SetOutputRate(22050);
+  SetKey(chip, kA4, true);
+  ExpectNote(Play(chip, 11025), 0, 22050, kA4);
 }
 
 }  // namespace
